The goods and checkout tour skips several states that a buyer sees. It has no picture of the catalogue narrowed to one brand, the goods detail after an add, the cart before its lines are chosen, the payment sheet before the password, or the cart after paying. Nor does it check that the cart shows the lines the server holds, or that paying places an order and takes money. Please have the walk draw those five states and make those checks. The existing pictures should stay, though later ones in the group may get higher numbers.

The walk through goods and checkout already passes the first four of these states, but goes straight on to the next tap. It taps the brand, settles and opens the serum at once. It taps the add button on the size sheet, settles and goes back. It finds the cart and chooses the lines before the only picture of the filled cart. On the payment sheet, the first picture already has the password typed in. After the success alert the test ends, so the cart that the buyer comes back to is never drawn.

The second half of the need is that the pictures rest on little evidence. `capture` fails the group when the expected screen is not shown, but it says nothing about the content. A cart with a missing line still counts as a cart, and the success picture only proves that the home screen is shown. For a tour whose purpose is to be looked at, I want a few plain checks next to the new pictures, so that a picture of the wrong data does not pass silently.

Three of the new pictures need a check of their own, so I turn `GoodsTour` from an alias of `ScreenTour` into a small fixture class derived from it. The suite keeps its name, so anything that selects tests by that name still finds this one. Putting the helpers into `ScreenTour` would also work, but every other group would then carry methods that only make sense for goods. Writing the checks inline would make a long walk harder to read, and the cart check is needed twice.

`captureBrand` takes the catalogue on top, requires at least one row, compares each row's `category_name` with the brand and then draws the screen under the brand's name. `addFromCatalogue` makes the same comparison when the walk visits the catalogue a second time, so I know the field and the expectation hold for this sample data. The first visit is done by hand and has no such check today. The brand's name goes into a local `brand`, because the tap and the picture must agree on it.

`captureCart` compares the number of items in the cart's collection view with the number of cart lines the server holds for the main agent. This matters because `chooseEveryLine` loops over what the view shows. Suppose the server holds two lines and the view shows one. Today the loop taps one mark, the cart picture is drawn, and the walk goes on to check out a single line without complaint. With the new lines the comparison is 1 against 2, and the group fails at the cart, where the fault is.

I also pin the server's own count along the way. The cart starts empty, so there should be one line after the serum is added and two after the mask is added. Seven pieces of the serum in one size should still be one line; the split into ordinary and booked goods probably happens only when the order is quoted. These counts also tell a failed add from a faulty display: if the second add never reaches the server, both sides of the comparison in `captureCart` would be 1 and agree, but the check for 2 fails.

For the payment I read the agent's order count and balance before checkout and compare them once the success alert is up. I read them at the cart rather than just before "提交订单", so the comparison spans the whole checkout and does not depend on which request creates the order. I ask for more orders and a lower balance, not exact figures. Ordinary and booked goods could become one order or two, and the amount depends on prices and freight that this walk does not fix. If the balance were 5000 before and still 5000 afterwards, the present walk would pass and the new check would fail.

Timing needs some care. `capture` first moves the manual clock on by three seconds, which is longer than the 1.5-second flight of the goods picture to the cart button. The picture after the add therefore shows the detail at rest, not halfway through the animation. The same wait lets the payment sheet finish sliding up before its empty picture is drawn, and typing the password afterwards works as before. None of the extra waits comes between a tap and the `settle` that belongs to it.

For the last picture I go to the cart tab with `showTabRoot` after the alert is dismissed, the same call that opens the walk. I do not claim that the cart is empty at that point. Whether payment clears the lines is the server's rule, and `captureCart` only requires the screen to agree with the server. If the tab kept showing lines that the server had dropped, or the reverse, the comparison would fail.

One effect is visible outside the test. Pictures are numbered in the order they are drawn, so the existing ones after the first new picture move up by between one and four places. Their screen and state names stay the same. Anyone comparing two runs by full file name will see the shift, which I accept because the numbers are there to follow the walk. The contact sheet for the group gets five more pictures; it probably just grows, but that is worth a look on the first run. The comment at the top of the file lists what the group shows, so it has to name the new states too.

@@ -1,6 +1,8 @@
-// Group 3: goods and checkout. The empty cart, the catalogue with its brand list, a goods
-// detail and its size sheet, the cart with lines, the order confirmation with its
-// ordinary and booked goods lists, the address and courier pickers, and the payment sheet.
+// Group 3: goods and checkout. The empty cart, the catalogue with its brand list and under
+// one brand, a goods detail, its size sheet and the detail once the goods is in the cart,
+// the cart before and after its lines are chosen, the order confirmation with its ordinary
+// and booked goods lists, the address and courier pickers, the payment sheet before and
+// after the password is typed, and the cart once the order is paid.
 #include "ScreenTour.h"
 #include "delivery/AddressViewController.h"
 #include "goods/BookingShopListViewController.h"
@@ -10,7 +12,28 @@
 namespace lz::test {
 namespace {
 
-using GoodsTour = ScreenTour;
+class GoodsTour : public ScreenTour {
+ protected:
+  // Draws the catalogue under one brand: its rows are that brand's goods.
+  void captureBrand(const std::string& brand) {
+    auto catalogue = driver_.topScreenAs<GoodsViewController>();
+    ASSERT_TRUE(catalogue) << "no catalogue";
+    EXPECT_FALSE(catalogue->goodsList().empty()) << "no goods of " << brand;
+    for (const auto& row : catalogue->goodsList()) {
+      EXPECT_EQ(kit::value::description(kit::field(row, "category_name")), brand) << "the brand's goods only";
+    }
+    capture<GoodsViewController>(brand);
+  }
+
+  // Draws the cart as it stands: it shows as many lines as the server holds for the agent.
+  void captureCart(const std::string& state) {
+    auto cart = driver_.topScreenAs<ShopCartViewController>();
+    ASSERT_TRUE(cart) << "no cart";
+    const auto shownLines = static_cast<std::size_t>(cart->shopCartCollectionView()->numberOfItemsInSection(0));
+    EXPECT_EQ(shownLines, cartOf(SampleSeed::kMainAgent).size()) << "the cart and the server differ";
+    capture<ShopCartViewController>(state);
+  }
+};
 
 TEST_F(GoodsTour, CatalogueCartAndCheckout) {
   startGroup("3-goods");
@@ -23,8 +46,10 @@
   ASSERT_TRUE(driver_.tap("全部品牌"));
   driver_.pump();
   capture<GoodsViewController>("品牌");
-  ASSERT_TRUE(driver_.tap("芸汐"));
+  const std::string brand = "芸汐";
+  ASSERT_TRUE(driver_.tap(brand));
   settle();
+  captureBrand(brand);
 
   // Seven of a serum the company holds five of: two are booked.
   ASSERT_TRUE(driver_.tap("芸汐焕颜精华液"));
@@ -41,6 +66,9 @@
   endTyping();
   ASSERT_TRUE(driver_.tap(detail->selectSizeView()->addCartButton()));
   settle();
+  // The seven pieces are one line of the cart.
+  EXPECT_EQ(cartOf(SampleSeed::kMainAgent).size(), 1u);
+  capture<GoodsDetailViewController>("已加入");
   ASSERT_TRUE(driver_.tapBack());
   driver_.pump();
   detail = addFromCatalogue("芸汐", "芸汐玻尿酸补水面膜", "10片/盒", 2);
@@ -50,6 +78,11 @@
   settle();
   auto cart = driver_.topScreenAs<ShopCartViewController>();
   ASSERT_TRUE(cart);
+  EXPECT_EQ(cartOf(SampleSeed::kMainAgent).size(), 2u);
+  captureCart("未选");
+  // What the agent has before the checkout, to compare once the order is paid.
+  const auto ordersBefore = ordersOf(SampleSeed::kMainAgent).size();
+  const auto balanceBefore = agent(SampleSeed::kMainAgent).balance;
   chooseEveryLine(*cart);
   capture<ShopCartViewController>();
   ASSERT_TRUE(driver_.tap("去 结 算"));
@@ -82,11 +115,18 @@
 
   ASSERT_TRUE(driver_.tap("提交订单"));
   settle();
+  capture<comfirmOrderViewController>("支付");
   driver_.type(confirmation->payPasswordView()->codePasswordView()->tf(), "123456");
   capture<comfirmOrderViewController>("支付密码");
   confirmAgainOnSheet();
   capture<HomeViewController>("订单支付成功");
+  EXPECT_GT(ordersOf(SampleSeed::kMainAgent).size(), ordersBefore) << "no order placed";
+  EXPECT_LT(agent(SampleSeed::kMainAgent).balance, balanceBefore) << "nothing paid";
   tapAlertButton("OK");
+
+  // Back on the cart tab, as the paid order leaves it.
+  ASSERT_TRUE(showTabRoot<ShopCartViewController>(kCartTab));
+  captureCart("付款后");
 }
 
 }  // namespace
